The adjuster tests say that a table expression keeps a note's title at the top only where a summary table can be drawn. However, the fixture's record can never have such a table, so the case that keeps the title at the top goes unchecked. Cover that case, including the name field's position, so that a regression which centres such titles is caught.

The comment above ATableExpressionCountsOnlyWhereATableCanBeDrawn makes a claim with two sides: an expression holds the title at the top where a summary table can be drawn, and has no effect elsewhere. The same comment admits that the record has no note, so no table can be drawn for it. The fixture declares that record as a plain itemkit::TestRecord, which does not override CanHaveSummaryTable, so the answer is always the one LayoutInfo gives for a record without a note. If the adjuster ignored table expressions altogether, a test built on this record could not tell.

What I need is a record whose answer to CanHaveSummaryTable a test can choose. LayoutInfo declares that query virtual, so a small subclass of the test record in this file is enough, and the shared kit stays as it is. Building a real container note with a table would also work, but it would tie a geometry test to the document model. I make the override return the new flag or the inherited answer, with the flag false by default. Tests that leave the flag alone therefore get the same answer as before.

The record has to be the fixture's member and not a local variable of the new test. The item view keeps a plain pointer to its record, and the fixture destroys the view in TearDown, after the test body has returned. A local record would already be gone by then, and the view's destructor might still touch it. Changing the member's type avoids that question, and Install takes a LayoutInfo reference, so the calls need no change.

For values I take a title area from 10 to 40, a title bar from 10 to 50 and the policy's title height of 16. The bar then has 40 - 16 - 4 = 20 to spare, so a centred title moves down by 10. With "$Name" as the expression and the record as it is today, CanHaveSummaryTable is false and the name field belongs at top 20. With the flag set, the same expression should give IsVerticallyCentered false and a frame of (10, 10, 100, 16). The bar must have this slack, because without it both outcomes would put the field at 10 and the frame check would prove nothing.

The test should also show that the table is the reason. After the first checks I clear the flag, keep everything else, and expect the field at 20 again. I construct a second MapItemAdjuster for this, so that the result does not depend on whether an adjuster remembers its first answer. The adjuster probably asks the record through the virtual query, as the existing comment implies, and this pair of checks depends on that. The comment's remark that no table can be drawn now holds only by default, so it needs a qualification.

@@ -34,6 +34,15 @@
     ViewType viewType = ViewType::kMap;
 };
 
+// A record that can have a summary table when the case says so, though it has no note.
+class TableRecord : public itemkit::TestRecord {
+public:
+    bool CanHaveSummaryTable() const override {
+        return summaryTable || itemkit::TestRecord::CanHaveSummaryTable();
+    }
+    bool summaryTable = false;
+};
+
 struct TitleCase {
     char const* name;
     ViewType viewType;
@@ -59,7 +68,7 @@
         mapkit::MapFixture::TearDown();
     }
     TitlePolicy policy;
-    itemkit::TestRecord record;
+    TableRecord record;
     itemkit::NoController noController;
     std::unique_ptr<TypedItemView> view;
 };
@@ -133,8 +142,30 @@
     EXPECT_FALSE(view->CaptionField()->IsShown());
 }
 
+// Where a summary table can be drawn, a table expression keeps the title at the top, although the
+// bar has 40 - 16 - 4 = 20 to spare; once none can be drawn, the same note's title is centred.
+TEST_F(AdjusterTitle, ATableExpressionKeepsTheTitleAtTheTopWhereATableCanBeDrawn) {
+    policy.title = SRect(10, 10, 110, 40);
+    policy.parts[ItemPartCode::kTitleBar] = SRect(10, 10, 110, 50);
+    record.values["TableExpression"] = "$Name";
+    record.summaryTable = true;
+    record.SetTextSize(14);
+    view->Install(record, SRect(10, 10, 238, 188));
+    MapItemAdjuster withTable(view.get());
+    EXPECT_FALSE(withTable.IsVerticallyCentered());
+    withTable.AdjustTitlePosition();
+    EXPECT_EQ(view->NameField()->Frame(), QRectF(10, 10, 100, 16));
+
+    record.summaryTable = false;
+    MapItemAdjuster withoutTable(view.get());
+    EXPECT_TRUE(withoutTable.IsVerticallyCentered());
+    withoutTable.AdjustTitlePosition();
+    EXPECT_EQ(view->NameField()->Frame(), QRectF(10, 20, 100, 16));
+}
+
 // A table expression keeps the title at the top only where a summary table can be drawn (the
-// test's record has no note, so none can); the policy hears of the bounds before the fields move.
+// test's record has no note, so none can unless the case says so); the policy hears of the bounds
+// before the fields move.
 TEST_F(AdjusterTitle, ATableExpressionCountsOnlyWhereATableCanBeDrawn) {
     policy.title = SRect(10, 10, 110, 40);
     policy.parts[ItemPartCode::kTitleBar] = SRect(10, 10, 110, 50);
